The lantern tests check that a lit lantern dims when the finger comes to rest on it, but not that it dims when the finger keeps moving and goes on to another lantern. Please cover that hand-over: the lantern left behind should fade and go dark while the newly reached one lights up and stays lit. Otherwise a lantern that stays lit behind a moving finger would go unnoticed.

Lucerny promises two separate reasons for a lit lantern to dim: the finger has gone, or the finger has stopped. The present test exercises the second one. It calls `finger(110, 100, 0)`, so the position stays on the lantern and only the speed drops to 0, and then it expects `states()[0]` to be `DIMMING` and waits for `DARK`. If the driver looked only at the speed of the finger once a lantern was lit, this test would still pass, and a lantern would stay lit after a moving finger had left it.

The missing input is a finger that keeps its speed and changes its place. I light the first lantern with `finger(110, 100, 5)` and then call `finger(390, 100, 5)`. That point is 290 units from the first lantern and 10 units from the second, and the reach is 60, so the two lanterns must part ways on the same tick. After one tick I expect `states()` to be `DIMMING` for the first and `LIGHTING` for the second. With the speed still at 5, the first lantern can only be dimming because of the distance. A driver that ignored distance for a lit lantern would report `LIGHTING` for both and fail here.

I use two lanterns instead of sending the finger to an empty spot because this also shows that each lantern keeps its own state. A single shared state, or a loop that stopped at the first lantern, would show up in the pair of values. The test first asserts that the first lantern stands on `Lucerny::LIT`, so that the hand-over starts from a fully lit lantern and not from one that is still on its way up.

The new case also has to wait for the fade to finish, and the present test does that with a lambda inside `ASSERT_TRUE`. Copying the lambda would leave two loops to keep in step, so I move it into a fixture helper, `goesDark`, which takes the driver and the index of the lantern. It keeps the same limit of 40 ticks and checks the state before each tick, so the resting-finger test waits exactly as it does now and its check is no looser. A fixed number of ticks would be shorter, but it would tie the test to the exact tick on which the state changes.

Once the first lantern is dark, its clip should be back on frame 1, and the second should stand on `Lucerny::LIT` with its state still `LIGHTING`, which also covers a lantern that is held lit. The timing leaves room for this: dimming runs from frame 9 on to frame 22, while lighting needs only frames 1 to 9, and a playing clip moves one frame per tick. The second lantern should therefore be fully lit before the first goes dark, and no extra ticks are needed. The driver itself should need no change, since its documented behaviour already includes this case.

@@ -62,6 +62,14 @@
         for (int i = 0; i < n; ++i)
             Player::instance().tick();
     }
+    // Ticks until the lantern at `index` is dark; false when it is not within 40 ticks.
+    static bool goesDark(const Lucerny& lucerny, size_t index) {
+        for (int i = 0; i < 40; ++i) {
+            if (lucerny.states()[index] == Lucerny::DARK) return true;
+            ticks(1);
+        }
+        return false;
+    }
 
     std::shared_ptr<MovieClip> root;
 };
@@ -79,14 +87,26 @@
     finger(110, 100, 0);
     ticks(1);
     EXPECT_EQ(lucerny->states()[0], Lucerny::DIMMING);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 40; ++i) {
-            if (lucerny->states()[0] == Lucerny::DARK) return true;
-            ticks(1);
-        }
-        return false;
-    }());
+    ASSERT_TRUE(goesDark(*lucerny, 0));
     EXPECT_EQ(child("l1")->currentFrame(), 1);
+    lucerny->destroy();
+}
+
+TEST_F(LucernyZnackyTest, AFingerMovingOnToAnotherLanternDimsTheOneItLeaves) {
+    auto lucerny = std::make_shared<Lucerny>();
+    lucerny->setLucernas({child("l1"), child("l2")});
+    finger(110, 100, 5);
+    ticks(20);
+    ASSERT_EQ(child("l1")->currentFrame(), Lucerny::LIT);
+    // Still moving, now 290 units from the first lantern and 10 from the second.
+    finger(390, 100, 5);
+    ticks(1);
+    EXPECT_EQ(lucerny->states(), (std::vector<int>{Lucerny::DIMMING, Lucerny::LIGHTING}));
+    ASSERT_TRUE(goesDark(*lucerny, 0));
+    EXPECT_EQ(child("l1")->currentFrame(), 1);
+    // The second one is lit by then and held.
+    EXPECT_EQ(lucerny->states()[1], Lucerny::LIGHTING);
+    EXPECT_EQ(child("l2")->currentFrame(), Lucerny::LIT);
     lucerny->destroy();
 }
 
